When the game run in this test fails or leaves an unreadable save, the test hides why: what the game printed is thrown away, and a broken save ends in a JSON type exception. The failure should show the game's output and say what is wrong with the save.

Run starts the game through std::system and sends both output streams to /dev/null. If the game exits badly, the only evidence is a status that differs from 0. The save is handled no better. EXPECT_TRUE around NrbfString::Unwrap reports false without a reason, although Unwrap can give one through its third parameter. Execution then goes on to Json::parse, which is called with exceptions disabled and so returns a discarded value for bad text. Indexing that value with "saves" throws a type_error, and this hides the real problem behind a message about operator[].

I redirect the output to run.log in the test's own scratch folder, which TempDir deletes with the object, so nothing is left behind. I read the log back right after the game ends and attach it to the failures about the exit status and the save. Letting the output through to the console would be simpler, but it would also clutter passing runs and separate the text from the check it explains. The second Run in the same test overwrites the log, which is fine because the first Run has already read it.

Take a game that exits with code 1, which on Linux gives a status of 256. Today the message compares 256 with 0 and stops there; afterwards it also carries the game's own words. Now take an empty save file. Today Unwrap fails without a reason, text is still empty, the parse result is discarded, and the loop header throws. With the new handling, Run records a failure with Unwrap's reason and returns null. A save that unwraps but holds invalid JSON gets its own message and also returns null.

No check gets weaker, because both early returns come with ADD_FAILURE, so a null from a broken save can't pass as a slot that merely does not list memento1a. The comment on Run has to mention this second meaning of null. A nonzero status still doesn't stop Run, so the save is examined as before. I see no need for a separate test, since these paths only matter when the run is already broken.

@@ -35,17 +35,28 @@
 class HazardsRun : public ::testing::Test {
 protected:
     // Plays the fixture in slot 0 with `script`; the save file's record of memento1a
-    // (null when the slot does not list it).
+    // (null when the slot does not list it, or with a failure when the save cannot be read).
     Json Run(const std::string& script, const std::string& trace) {
         const std::string input = dir.Write("run.input", script);
         const std::string data = dir.path() + "/data";
         std::string cmd = std::string(VOVIV_BINARY) + " --headless --content " + content.root() +
                           " --scene HazardsFixture --mode normal --slot 0 --input " + input + " --trace " + trace +
-                          " --frames 1200 --data-dir " + data + " --app-dir " + dir.path() + "/app >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::string text;
-        EXPECT_TRUE(NrbfString::Unwrap(Slurp(data + "/vorlanquist_1.dat"), text));
+                          " --frames 1200 --data-dir " + data + " --app-dir " + dir.path() + "/app >" + dir.path() +
+                          "/run.log 2>&1";
+        const int status = std::system(cmd.c_str());
+        // Goes with each failure below, which says little without the game's own words.
+        const std::string printed = "the game printed:\n" + Slurp(dir.path() + "/run.log");
+        EXPECT_EQ(status, 0) << printed;
+        std::string text, error;
+        if (!NrbfString::Unwrap(Slurp(data + "/vorlanquist_1.dat"), text, &error)) {
+            ADD_FAILURE() << "the save file does not unwrap: " << error << "\n" << printed;
+            return nullptr;
+        }
         Json file = Json::parse(text, nullptr, false);
+        if (file.is_discarded()) {
+            ADD_FAILURE() << "the save file holds no valid JSON\n" << printed;
+            return nullptr;
+        }
         for (auto& m : file["saves"][0]["mementos"])
             if (m["id"] == "memento1a") return m;
         return nullptr;
